When a case in the pause class tests fails, the report gives only the expected and actual class strings and a short label. You have to find the case in the table and count its marks to learn which one got the wrong class. The sentences made only of marks do not even have a label.

A failed sentence should be reported readably: its words with their tags, and the class that was decided next to each mark. The mark-only sentences should be labelled and reported the same way. The classes that the tests expect must stay as they are.

CheckAll runs one EXPECT_EQ per table row and streams only c.what into it. The compared expressions are classes(c.words) and c.classes, so a failure prints two short digit strings and the label. The sentence itself never appears, because the macro can only show the text of the expression, which is the same for every row. The reader has to go back to the table, find the row by its label, and match digits to marks by counting.

That counting is the awkward part. A class string has one digit per mark, and the words between the marks leave no trace in it. Suppose a sentence expects "53" and gets "54". The reader must work out that the second digit belongs to the comma and not to the full stop, and then look up which words and tags surround it. According to pause_classes.h, the class is decided from the mark and the words around it, so those words and tags are what one needs first.

MarksAtTheEdgesReadNothingOutside has a related problem. It calls Classes directly in four EXPECT_EQ lines with no message at all. There the macro does print the source expression, so the sentence can be read, but nothing names the case and no class stands beside its mark.

I want one function that turns a sentence and its classes into a line of text, and one place that uses it. SentenceText takes the same std::vector<W> that the tables hold, plus the class string. It writes the words separated by blanks, puts a slash and the tag after a Chinese word, and puts the class in square brackets after a mark. CheckAll is the right place to call it, because every table passes through there and no row has to change.

The function needs to know which characters are marks. I could test for punctuation inside SentenceText, but that would be a second definition that could drift from the one the tests use. Instead it builds the units with Marked and looks for kNonChineseTone, the tone that text_unit.h defines for units found not to be Chinese. Marked should yield one unit per character, so a running unit index stays in step with the text. The classes are consumed in the same order, one per mark.

For the characters I use kv::win32::toUtf8, which platform/win32/codepage.h declares, so I need no converter of my own. Going back from the Big5 code of each unit would also be possible, but the original UTF-16 text is at hand in W, and converting it directly shows exactly what the case says. Each character is converted on its own so that a class can follow it immediately, even when one entry holds several marks.

CheckAll now has to keep the result of classes(c.words), because both the comparison and the message need it. I store it in decided, so the sentence is analysed once and the message shows the very classes that were compared. The streamed text is evaluated only when the expectation fails, so passing cases do not build it. The comparison itself is still equality against c.classes, which means no row becomes looser or stricter.

As an example, take the closing and then the opening parenthesis, which expects "12". If the analysis answered "11", the present report would give "11" against "12" and the source expression. With the new message it also says "parentheses out of order: ）[1] （[1]", and the second mark is plainly the wrong one. For 你好 with tag 5, a full stop, 我 with tag 30 and a comma, the classes "53" produce "你好/5 。[5] 我/30 ，[3]".

The four mark-only sentences move into a CheckAll table with their expected strings "3", "3", "12" and "333" unchanged. A failure there will then point at the line inside CheckAll and not at its own line, so the label matters more than before, and I give each sentence a distinct one. The comment on the last sentence covers all three mark kinds, so I keep it above the table with its wording unchanged.

The text is only seen on failure, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: the tags and classes of an ordinary sentence, two marks in one entry, and a class string shorter than the number of marks. In that last case reading past the string would be undefined, so the function writes a question mark in the brackets. None of these checks depends on how ChoosePauseClass decides, because the classes are passed in by hand.

@@ -1,8 +1,14 @@
 // Pause classes of the marks of analysed sentences, written as words with
-// their tags; marks are decided in order, as the analysis does.
+// their tags; marks are decided in order, as the analysis does. A case that
+// fails is reported with its sentence, the decided class after each mark.
 #include "engine/text/pause_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/chinese_analysis.h"
 #include "engine/text/tests/chinese_fixture.h"
@@ -51,6 +57,34 @@
   return store;
 }
 
+// The sentence as a failure shows it, in UTF-8: "你好/5 。[5]" is a word with its tag and a mark with
+// its class. `classes` holds one digit per mark, in order; a mark beyond its end shows '?'.
+std::string SentenceText(const std::vector<W>& words, std::string_view classes) {
+  // Marked decides what is a mark, so the text agrees with what the tests analyse.
+  const CTextUnitStore store = Marked(words);
+  std::string line;
+  std::size_t unit = 0;
+  std::size_t mark = 0;
+  for (const W& w : words) {
+    if (!line.empty()) line += ' ';
+    bool chinese = false;
+    const std::u16string_view text(w.text);
+    for (std::size_t i = 0; i < text.size(); ++i, ++unit) {
+      line += kv::win32::toUtf8(text.substr(i, 1));
+      if (store.Units()[unit].tone != kNonChineseTone) {
+        chinese = true;
+        continue;
+      }
+      line += '[';
+      line += mark < classes.size() ? classes[mark] : '?';
+      line += ']';
+      ++mark;
+    }
+    if (chinese) line += "/" + std::to_string(w.tag);
+  }
+  return line;
+}
+
 class PauseClassesTest : public ::testing::Test {
  protected:
   // The dictionary is built once and shared by every test in the suite, and TearDownTestSuite
@@ -92,7 +126,10 @@
 };
 
 void CheckAll(const std::vector<Case>& cases, std::string (*classes)(const std::vector<W>&)) {
-  for (const Case& c : cases) EXPECT_EQ(classes(c.words), c.classes) << c.what;
+  for (const Case& c : cases) {
+    const std::string decided = classes(c.words);
+    EXPECT_EQ(decided, c.classes) << c.what << ": " << SentenceText(c.words, decided);
+  }
 }
 
 // The full stop and semicolon give 5, and the colon and dash give 4. A question mark gives 4 after
@@ -173,6 +210,16 @@
       Classes);
 }
 
+// The text of a failed case: tags after words, classes after marks. The classes are given here, not
+// decided.
+TEST_F(PauseClassesTest, SentenceTextShowsTagsAndClasses) {
+  EXPECT_EQ(SentenceText({{u"你好", 5}, {u"。"}, {u"我", 30}, {u"，"}}, "53"), "你好/5 。[5] 我/30 ，[3]");
+  // Two marks written as one entry each get their own class.
+  EXPECT_EQ(SentenceText({{u"你好", 5}, {u"？！"}}, "43"), "你好/5 ？[4]！[3]");
+  // Fewer classes than marks.
+  EXPECT_EQ(SentenceText({{u"（"}, {u"你好", 5}, {u"）"}}, "1"), "（[1] 你好/5 ）[?]");
+}
+
 TEST_F(PauseClassesTest, TagClasses) {
   // The pairs map tag numbers to classes at the edges listed, including 28 to 8 with 29 to 7, and
   // 255 to 9.
@@ -184,12 +231,16 @@
 TEST_F(PauseClassesTest, MarksAtTheEdgesReadNothingOutside) {
   // Marks only, first and last: every neighbour and word look-up is at an
   // edge.
-  EXPECT_EQ(Classes({{u"，"}}), "3");
-  EXPECT_EQ(Classes({{u"、"}}), "3");
-  EXPECT_EQ(Classes({{u"）"}, {u"（"}}), "12");
   // With only marks present, the enumeration comma and the comma both come back 3, and the
   // parentheses keep 1 and 2 even out of order.
-  EXPECT_EQ(Classes({{u"、"}, {u"、"}, {u"，"}}), "333");
+  CheckAll(
+      {
+          {{{u"，"}}, "3", "comma alone"},
+          {{{u"、"}}, "3", "enumeration comma alone"},
+          {{{u"）"}, {u"（"}}, "12", "parentheses out of order"},
+          {{{u"、"}, {u"、"}, {u"，"}}, "333", "commas in a row"},
+      },
+      Classes);
 }
 
 }  // namespace
